The import round-trip and nothing-to-import tests ignore whether their markdown export, the copy's exports, the export that supplies the JSON and the stat calls succeed. Such a failure can pass as agreement or surface as a misleading mismatch; it should be reported where it happens.

The round-trip test asserts the exit code of the first JSON export, but it takes the markdown straight from `run({"export"}).out` and drops the `code` and `err` of that `ToolRun`. The two exports of the copy are treated the same way. If markdown export breaks for both journals and prints nothing to standard output, `markdown` is "" and the copy's output is "" too, so the comparison passes although no markdown was produced. If only one of the exports fails, the test shows two differing texts and loses the tool's own message, which is in `err`.

The test for importing nothing new has the same gap in two forms. It passes the export's `out` to `jsonFile` without looking at the code, so a failed export probably shows up as a complaint from import about bad JSON. It also ignores what `::stat` returns. Both structs start zeroed, so two failed calls leave `st_ino` at 0 in each, and the inode comparison succeeds without having compared anything. If only the second call fails, a real inode is compared with 0, which looks like a rewritten file.

I keep each `ToolRun` in a variable and check its `code` against `TOOL_OK` with `err` as the message, as the neighbouring checks do. Where later steps depend on the result, I use `ASSERT_EQ`: the first markdown export, the export that supplies the JSON, and both `::stat` calls. For the copy's exports I use `EXPECT_EQ`, so that a failure there still lets the comparison of the stored days run. Merely requiring non-empty output would be weaker, because it would accept partial output and would not show the reason.

With both markdown exports ending in `TOOL_UNREADABLE` and empty output, the present lines compare "" with "" and pass; the new lines stop at the first export, reporting code 2 instead of 0 along with the tool's message. With a successful export and a working `::stat`, the existing comparisons receive the same values as before. These checks rely on export returning `TOOL_OK` for a sound journal that holds a dead copy, which is probably so, since a dead copy is ordinary journal content and not damage.

@@ -32,7 +32,8 @@
                         {day(2023, 364), std::string(5000, 'x')}});
     const ToolRun json = run({"export", "--format", "json"});
     ASSERT_EQ(json.code, TOOL_OK) << json.err;
-    const std::string markdown = run({"export"}).out;
+    const ToolRun markdown = run({"export"});
+    ASSERT_EQ(markdown.code, TOOL_OK) << markdown.err;
 
     const std::string copy = dir_.file("copy.db");
     // The copy starts as a file of no bytes, which import takes as an empty journal, so all four
@@ -41,8 +42,13 @@
     const ToolRun imported = runVelkTool({"import", copy, jsonFile(dir_, json.out)}, TEST_PASSWORD_LINE);
     ASSERT_EQ(imported.code, TOOL_OK) << imported.err;
     EXPECT_NE(imported.out.find("Added: 4"), std::string::npos) << imported.out;
-    EXPECT_EQ(runVelkTool({"export", "--format", "json", copy}, TEST_PASSWORD_LINE).out, json.out);
-    EXPECT_EQ(runVelkTool({"export", copy}, TEST_PASSWORD_LINE).out, markdown);
+    // The codes are checked too, since two exports that both failed could agree on empty output.
+    const ToolRun jsonOfCopy = runVelkTool({"export", "--format", "json", copy}, TEST_PASSWORD_LINE);
+    EXPECT_EQ(jsonOfCopy.code, TOOL_OK) << jsonOfCopy.err;
+    EXPECT_EQ(jsonOfCopy.out, json.out);
+    const ToolRun markdownOfCopy = runVelkTool({"export", copy}, TEST_PASSWORD_LINE);
+    EXPECT_EQ(markdownOfCopy.code, TOOL_OK) << markdownOfCopy.err;
+    EXPECT_EQ(markdownOfCopy.out, markdown.out);
     // Comparing the stored days as well catches a difference that both export formats would render
     // alike.
     EXPECT_EQ(readJournal(copy), readJournal(path_));
@@ -79,14 +85,17 @@
     // The dead copy gives the file bytes that a journal built anew from its days need not have, so
     // a needless rewrite would show in the comparison below.
     writeJournal(path_, {{D1, "one, grown past its reserve: " + std::string(300, 'g')}});  // a dead copy
-    const std::string file = jsonFile(dir_, run({"export", "--format", "json"}).out);
+    const ToolRun json = run({"export", "--format", "json"});
+    ASSERT_EQ(json.code, TOOL_OK) << json.err;
+    const std::string file = jsonFile(dir_, json.out);
+    // A failed stat leaves its struct zeroed, and two of those would agree on inode 0.
     struct stat before {}, after {};
-    ::stat(path_.c_str(), &before);
+    ASSERT_EQ(::stat(path_.c_str(), &before), 0) << path_;
     const Bytes original = readFileBytes(path_);
     const ToolRun result = run({"import", path_, file});
     EXPECT_EQ(result.code, TOOL_OK) << result.err;
     EXPECT_NE(result.out.find("Nothing to write"), std::string::npos) << result.out;
-    ::stat(path_.c_str(), &after);
+    ASSERT_EQ(::stat(path_.c_str(), &after), 0) << path_;
     // A rewrite puts a new file in the journal's place, which would have another inode. The same
     // inode shows that no such exchange took place, even if the bytes came out equal.
     EXPECT_EQ(after.st_ino, before.st_ino);
